The window shows its data in two lists, the browser and the model information list, but it offers no way to take a row or a whole list out as text. Anyone who wants those values in a spreadsheet or a message has to retype them.

With the focus in either list, Ctrl+C should copy the selected row, and Ctrl+Shift+C should copy the whole list with its column headers, as tab-separated text. The message panel should say how many rows were copied. When there is nothing to copy, it should say so and the clipboard should keep its content.

The event filter is where this window already hears the browser's inner view, but the one thing it does for that view is to fit the columns on a resize. A key press there matches no branch for the list and goes on to the view itself. Qt's item views have a default answer to the copy key, which puts the text of the current cell on the clipboard. So Ctrl+C can give a single value today, without its neighbours and without any message.

That is too little for lists of this kind. A browser row has up to four cells that mean something together, and the information list is a small table that is worth quoting as a whole. I therefore want two sizes of copy: the selected row for the usual copy key, and the complete list for the same key with Shift.

Headers belong to the whole list only. A table pasted into an empty sheet needs them to be readable, whereas a single row is usually pasted under others, where a repeated header line would have to be deleted each time. The format is tabs between cells and a line feed between rows, because spreadsheets and plain text editors both accept that.

Both lists are filled through a `ListItemsModel`, and this model already offers everything the text needs: `columns()` with the headers, `rows()` and `cellText()`. Reading from the model rather than calling `BuildBrowser` or `InfoListRows` again means that the clipboard gets the cells the user has on screen. It also avoids `BuildBrowser`, which takes the model by non-const reference and may change it. `ListView` never sorts, so its `selectedRow()` can serve directly as the model's row number.

The obvious alternative is the `keyDown` signal of `ListView`, in line with the `keyUp` connection in the constructor. I decide against it because a signal cannot stop the event. Qt's own copy of the single cell would probably still run, and if it ran after my handler it would overwrite the row with one value. The event filter runs before the view and can return true, so the result does not depend on that order.

Entries in the command table would be another route, but the table is built outside these lines. Its shortcuts also work across the whole window, so Ctrl+C in one of the range boxes could end up copying a list row instead of the selected text. The keys should have this meaning only while a list's inner view receives them, which is exactly what the filter can tell from `watched`.

The header stays as it is, so the helpers become free functions in an unnamed namespace at the top. `listCopyFor` turns a key press into one of three answers: no copy, the selected row, or the whole list. For the plain copy it asks `matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, so the platform's other copy keys, such as Ctrl+Insert, work too. Qt has no standard key for the Shift variant, so that one is compared by key and modifiers and tested first.

Take an information list with the headers Item and Value and the rows Points, 8 and Polygons, 6, with the second row selected. Under the present lines Ctrl+C leaves at most one cell on the clipboard, for example Polygons. Under the new lines it leaves Polygons, a tab and 6, and the panel reads "Copied 1 row" with the green tick. Ctrl+Shift+C gives three lines, first Item, tab, Value, then the two rows, and the message is "Copied 2 rows". The header line is not counted.

Nothing to copy can arise in two ways: no row is selected, so `selectedRow()` is -1, or the list has no rows when the whole list is asked for. In both cases `copyRows` returns 0 before it touches the clipboard, so whatever the user copied earlier survives. The message is then "Nothing to copy" with kind 0, which shows no picture and does not beep. A kind below zero would beep, and that seems too loud for a harmless key press. The event is still consumed in this case, because otherwise the view could copy its current cell right after the panel has said that there is nothing to copy.

A cell could contain a tab or a line break, for instance if a name read from a model file ends up in the list. Such a character would shift the following cells when the text is pasted. `clipboardCell` replaces each of them with a space, and it does the same for headers. I prefer this to quoting the cell, because the text should also read well in a plain message, and to `simplified()`, which would also collapse runs of spaces that may be there on purpose.

The information list's inner view also has to be watched, so the constructor installs the filter on `ListView1->detailsView()` after the build steps. If the same filter were already installed there, a second installation would do no harm, since Qt keeps a filter object once per watched object. Events of that view other than a copy key match none of the other branches and go to the base class.

The new branch looks at the event type first and reads the two list pointers only for a key press. The filter can be called for other objects while the frame is still being built, and a key press cannot arrive at that stage. Any other key pressed in a list takes the base class path as before, so moving through the browser with the arrows and the redraw that follows are unaffected. The comment above `eventFilter` says that events of the first three groups are always passed on, which stops being true for the copy keys, so it has to name that exception.

Two things outside these lines still have to be checked. The command table should claim neither Ctrl+C nor Ctrl+Shift+C, because a shortcut would take the key before the view receives it. The information list should also be in its details mode, which is likely given that it is filled with columns. The key's release still reaches the list, and `BrowserKeyUp` is described as acting on keys that move the selection, so C should cause no redraw.

A test can send the key presses to `detailsView()` of each list and compare the clipboard with text assembled from the model. It should pin down the tabs and line feeds, the header line appearing only in the whole copy, and the row count in panel 5. It should also put a known text on the clipboard, clear the selection with `selectRow(-1)`, press Ctrl+C and find that text unchanged. A last case should press an arrow key in the browser and see that the selection still moves.

@@ -1,5 +1,6 @@
 // The window itself: its events, the message panel with the icons' quick help, the two lists
-// and the redraws. The frame is in GlimraLayout.cpp, the command table in GlimraCommands.cpp,
+// with the copying of their rows, and the redraws. The frame is in GlimraLayout.cpp, the command
+// table in GlimraCommands.cpp,
 // File Open and Save in GlimraFileCommands.cpp, the tool panel in GlimraToolPanel.cpp.
 #include "corvane/glimra/GlimraWindow.h"
 
@@ -20,15 +21,94 @@
 #include "corvane/support/SupportContext.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTreeView>
 
 namespace corvane::glimra {
+
+namespace {
+
+// What a key press in one of the two lists puts on the clipboard.
+enum class ListCopy
+{
+    None,
+    SelectedRow, // the platform's copy key, Ctrl+C
+    WholeList,   // Ctrl+Shift+C: the column headers and every row
+};
+
+ListCopy listCopyFor(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return ListCopy::WholeList;
+    return key.matches(QKeySequence::Copy) ? ListCopy::SelectedRow : ListCopy::None;
+}
+
+// A tab or a line break inside a cell would shift the cells after it when the text is pasted into
+// a table, so each becomes a space.
+QString clipboardCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r'))
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+QString headerLine(const platform::ListItemsModel& model)
+{
+    QStringList cells;
+    for (const auto& column : model.columns())
+        cells << clipboardCell(column.header);
+    return cells.join(QChar(u'\t'));
+}
+
+QString rowLine(const platform::ListItemsModel& model, int row)
+{
+    QStringList cells;
+    const int count = static_cast<int>(model.columns().size());
+    for (int c = 0; c < count; ++c)
+        cells << clipboardCell(model.cellText(row, c));
+    return cells.join(QChar(u'\t'));
+}
+
+// Returns the number of rows copied, the header line not counted. When it is 0, the clipboard
+// keeps what it holds.
+int copyRows(const platform::ListItemsModel& model, int selectedRow, ListCopy what)
+{
+    QStringList lines;
+    if (what == ListCopy::WholeList) {
+        for (int r = 0; r < model.rows(); ++r)
+            lines << rowLine(model, r);
+    } else if (what == ListCopy::SelectedRow && selectedRow >= 0) {
+        lines << rowLine(model, selectedRow);
+    }
+    const int rows = static_cast<int>(lines.size());
+    if (rows == 0)
+        return 0;
+    if (what == ListCopy::WholeList)
+        lines.prepend(headerLine(model));
+    QApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+    return rows;
+}
+
+std::string copyStatus(int rows)
+{
+    if (rows == 0)
+        return "Nothing to copy";
+    if (rows == 1)
+        return "Copied 1 row";
+    return "Copied " + std::to_string(rows) + " rows";
+}
+
+} // namespace
 
 // The build steps run before the connections and the first fills, because these use the list, the
 // status bar and the commands straight away. The list's handlers leave the decision to the Browser
@@ -81,6 +161,9 @@
         }
     });
 
+    // The information list is watched for the copy keys, as the browser is in eventFilter.
+    ListView1->detailsView()->installEventFilter(this);
+
     keepDialogsAboveAlignment(*this);
 
     // The first fill of lists and panels. The 3D view needs no Render here, since its surface
@@ -214,9 +297,10 @@
         glView->getdatex(settings_.textures);
 }
 
-// Serves the range boxes, the browser's inner view, the three strips and the 3D view. Events of
-// the first three groups are acted on and then passed on. For XYView, a handled key or mouse event
-// returns true and so stops here.
+// Serves the range boxes, the inner views of the two lists, the three strips and the 3D view.
+// Events of the first three groups are acted on and then passed on, except a copy key in a list:
+// it stops here, so that the view's own copy of a single cell does not follow. For XYView, a
+// handled key or mouse event returns true and so stops here.
 bool GlimraWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if ((watched == Text2 || watched == Text3) && event->type() == QEvent::FocusOut) {
@@ -232,6 +316,19 @@
         event->type() == QEvent::Resize) {
         fitBrowserColumns();
         return QMainWindow::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const bool inBrowser = watched == static_cast<QObject*>(OBList->detailsView());
+        if (inBrowser || watched == static_cast<QObject*>(ListView1->detailsView())) {
+            const ListCopy what = listCopyFor(*static_cast<QKeyEvent*>(event));
+            if (what == ListCopy::None)
+                return QMainWindow::eventFilter(watched, event);
+            const platform::ListView* list = inBrowser ? OBList : ListView1;
+            const int rows =
+                copyRows(inBrowser ? *browserRows_ : *infoRows_, list->selectedRow(), what);
+            ShowViewerStatus(copyStatus(rows), rows > 0 ? 1 : 0);
+            return true;
+        }
     }
     if (watched == uppertoolbar || watched == LowerTools || watched == thirdtb) {
         // The bare strip, or leaving it, ends an icon's frame and quick help.
